On a machine with several monitors, a window that has no owner, or whose owner is hidden, always opens centred on the primary screen, even when the user is working in another of our windows on a second monitor. Such a window should open on the screen the user is working on: that of the program's active window, else the one under the mouse pointer, else the primary screen. Its title bar and border allowance should come from a window on that same screen where there is one. Windows with a visible owner should open where they do now.

When placeCentred has no visible owner, it takes its screen from QGuiApplication::primaryScreen(). This is the case both for a null owner and for a hidden one, because shownOwner is null in either case. The primary screen is a desktop setting and says nothing about where the user is. Someone who works on a second monitor therefore sees the new window open on the other one.

This is an ordinary path in the program. The about box, the tags form and both MIDI test forms call placeCentred with nullptr, so they meet this on every multi-monitor desk. placeBesideOrOver reaches the same code when its owner window is hidden, because it then hands over to placeCentred with that hidden owner.

The best evidence of where the user is working is the program's active window, so its screen comes first. I also check that the active window is visible, since a window that has just been hidden may still be recorded as active for a moment. When the program has no active window, for example while its first window is opening, the mouse pointer is the next best hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. That call returns null when the position lies on no screen, and then the primary screen remains the answer, as it is today.

I considered having the callers pass their active window as the owner instead. That would change the meaning of the call, because the new window would be centred on that other window rather than on the screen. It would also repeat the same choice in every form that has no owner. Keeping the decision in placeCentred leaves the signatures alone and lets the existing calls benefit as they stand. I put the choice in a small function, screenInUse, so that its order of preference can be read in one place.

Take two screens side by side, the primary with an available area 1920 wide and 1040 high at (0, 0), and a second of the same size at (1920, 0). Suppose the active window is on the second screen and a window with a 400 by 300 frame opens without an owner. The present code uses the primary area and moves it to (760, 370). With the new choice the area starts at x 1920, so the window goes to (2680, 370), which is the centre of the monitor in use.

If no window of the program is active and the pointer is at x 2500, y 500, the same frame again goes to (2680, 370). If the pointer lies on no screen, the result is (760, 370), exactly as now. If the opening window is itself already visible and active, it is centred on the screen it is on, which is a sensible outcome too.

The choice of screen also affects the frame size. Without an owner, decoration reads its margins from the first visible entry in QApplication::topLevelWidgets(), wherever that window is. Screens can have different scale factors, and the title bar can then probably differ in height between them. Now that the target is deliberately the screen in use, it makes sense to prefer a window on that same screen as the model for the borders. So decoration receives the target screen, and windowOnShow returns the first visible window on it, or else the first visible window anywhere. With nothing visible, the margins stay empty as before.

I write that search as one loop that remembers the first visible window it meets on another screen. Two successive std::find_if calls would give the same answer, but they would walk the list twice and repeat the visibility test. With a single screen, the loop returns the same window as the present search, because the first visible window is then also the first one on the target screen.

Windows with a visible owner keep their behaviour. shownOwner->screen() still decides the screen in placeCentred, and decoration still reads the margins from the owner without looking for another window. placeBesideOrOver passes the owner's screen along only because decoration now takes one, so its result for a visible owner is unchanged. The existing null check on screen also stays useful, because screenInUse can still return null if the program has no screen at all.

Some comments have to follow. The one in placeCentred promises the primary screen, which is no longer true in general. The one above decoration speaks of any window on show and should now state the preference. The hidden-owner branch in placeBesideOrOver deserves a short remark, because that is where a window meant to stand beside another ends up on the screen in use instead. QCursor also needs its own include.

A test should pin down the order of preference on a setup with two screens: an active window on the second screen wins over a pointer on the first, and without an active window the pointer decides. A hidden owner should give the same position as a null one. On a single screen the choice always comes to that screen, so checks that run there should hold as they are. Whether the test platform can be given two screens still has to be checked. If it cannot, the two-monitor case needs a manual look.

@@ -1,13 +1,15 @@
 /*
  * Works out where a window goes and moves it there. centredInside and besideOrOver are plain
  * geometry on rectangles; placeCentred and placeBesideOrOver collect those rectangles from live
- * widgets and screens. Both calculations end in keptInside, which holds the result to the screen's
- * usable area. Sizes include the title bar and borders, because QWidget::move places the frame's
- * corner.
+ * widgets and screens. A window with no owner on show goes to the screen the user is working on,
+ * which screenInUse picks. Both calculations end in keptInside, which holds the result to the
+ * screen's usable area. Sizes include the title bar and borders, because QWidget::move places the
+ * frame's corner.
  */
 #include "platform/forms/window_place.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,16 +28,37 @@
           keptInside(start.y(), size.height(), area.top(), area.top() + area.height())};
 }
 
+// The screen the user is working on, for a window with no owner on show: that of the program's
+// active window, else the one under the mouse pointer, else the primary screen. Null when the
+// program has no screen at all.
+const QScreen* screenInUse() {
+  // A window hidden a moment ago may still count as active, hence the check that it is visible.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active->isVisible()) return active->screen();
+  const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// A window on show whose borders can stand for those of another: one on the given screen if there
+// is one, since borders may differ between screens of different scale, else one on any screen.
+// Null when no window is on show.
+const QWidget* windowOnShow(const QScreen* screen) {
+  const QWidget* elsewhere = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (window->screen() == screen) return window;
+    if (elsewhere == nullptr) elsewhere = window;
+  }
+  return elsewhere;
+}
+
 // The title bar and borders the window manager will give a window that has not shown yet, which
-// does not know its own: those of the owner, else those of any window on show.
-QMargins decoration(const QWidget* owner) {
-  const QWidget* shown = owner;
-  if (shown == nullptr) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
-    if (found == windows.end()) return {};
-    shown = *found;
-  }
+// does not know its own: those of the owner, else those of a window on show, preferably one on the
+// screen where the new window will open.
+QMargins decoration(const QWidget* owner, const QScreen* screen) {
+  const QWidget* shown = owner != nullptr ? owner : windowOnShow(screen);
+  if (shown == nullptr) return {};
   const QRect frame = shown->frameGeometry();
   const QRect client = shown->geometry();
   // Both rectangles have the same one-less right and bottom, so these differences are the true
@@ -70,26 +93,28 @@
 }
 
 void placeCentred(QWidget& window, const QWidget* owner) {
-  // A hidden owner counts as none: the window is then centred on the primary screen.
+  // A hidden owner counts as none: the window is then centred on the screen the user is working
+  // on, which need not be the primary one.
   const QWidget* shownOwner = owner != nullptr && owner->isVisible() ? owner->window() : nullptr;
-  const QScreen* screen = shownOwner != nullptr ? shownOwner->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = shownOwner != nullptr ? shownOwner->screen() : screenInUse();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // Uses the size the window has now, so it must be final before this call; a later resize would
   // leave it off centre.
-  const QSize frameSize = window.size().grownBy(decoration(shownOwner));
+  const QSize frameSize = window.size().grownBy(decoration(shownOwner, screen));
   window.move(centredInside(frameSize, shownOwner != nullptr ? shownOwner->frameGeometry() : area, area));
 }
 
 void placeBesideOrOver(QWidget& window, const QWidget& owner, const QWidget& cover) {
   const QWidget* ownerWindow = owner.window();
   if (!ownerWindow->isVisible()) {
+    // There is nothing on show to stand beside, so the window opens centred on the screen in use.
     placeCentred(window, ownerWindow);
     return;
   }
   const QScreen* screen = ownerWindow->screen();
   if (screen == nullptr) return;
-  const QSize frameSize = window.size().grownBy(decoration(ownerWindow));
+  const QSize frameSize = window.size().grownBy(decoration(ownerWindow, screen));
   // The cover may be a child widget whose own position is relative to its parent, so its corner is
   // mapped to screen coordinates to match the owner's frame.
   const QRect coverPlace(cover.mapToGlobal(QPoint(0, 0)), cover.size());
